When a folder comparison or the search for the newest folder set aside gives the wrong answer, the failed check reports little more than true against false. Nothing says what was on disk, and the scratch folder is removed afterwards. A test file that cannot be written goes unnoticed and surfaces later as a puzzling comparison result. A failed check should show the entries on disk, with kinds, sizes and enough content to tell the trees apart, without following links. A failed write should stop the test and name the file. The text shown should be tested too.

Most of the checks here ask a yes-or-no question about folders on a real file system, and the answer is all they report. `EXPECT_EQ(Same(TreeA(), TreeB()), c.same)` fails with two booleans and the expressions that gave them. `ASSERT_TRUE(tal::NewestSetAside(backup.wstring().c_str(), newest))` fails with even less, because it only says that the value is false. Neither message says which entries the library met.

That matters more here than in a test on plain values, because the input is the state of a disk. The fixture's teardown clears the scratch folder, so by the time somebody reads the failure the evidence is gone. The only way forward today is to run the test again under a debugger, or to put temporary output into it, and I want the first failure to carry that information.

There is a second gap in `Write`. It streams the content into an unnamed `std::ofstream` and never looks at the state of that stream. If the file cannot be opened, `<<` merely sets the fail bit on an object that disappears at the end of the statement. The test then goes on to compare trees that are not the ones it describes.

The consequence depends on which write fails. If a file is missing from one tree only, a case that expects equal trees fails and the library looks guilty. If the same file fails in both trees, the comparison can still answer true and the case passes without having compared that file. The second outcome is the worse one, because nothing draws attention to it.

So I give the stream a name, write, call `close()` and test the state once. Closing explicitly covers a failure to open, to write and to flush with a single condition, since each of them leaves the stream in a failed state. The file is still complete before anything compares it. On failure I throw `std::runtime_error` with the relative name and the last element of the root, for example "cannot write big below TreeB". The station helpers already throw that type when the platform refuses a call, so set-up failures look alike.

For the checks I add `Listing`, which turns a folder into text, and I stream it into each assertion on the library's answers. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks the folders a second time. A `SCOPED_TRACE` at the top of each test would be shorter at the call sites, but it builds its message eagerly. It would also describe the disk before the link is made.

The listing cannot simply use a recursive directory iterator. One of the tests is about a link inside a tree, and a description that looks through the link would show the target's entries as though they belonged to the tree. `AddEntries` therefore asks `GetFileAttributesW` about each entry and tests `FILE_ATTRIBUTE_REPARSE_POINT` before `FILE_ATTRIBUTE_DIRECTORY`, because a link to a folder carries both bits. `INVALID_FILE_ATTRIBUTES` is checked before either of them, since it has all bits set and would otherwise pass for a link.

I keep the entries in the order in which the file system returns them and do not sort them. Sorted output would be easier to compare by eye, but the order is one of the things a folder comparison has to cope with. If a wrong answer depends on it, a sorted listing would hide the cause. The trees in these tests are small enough to compare unsorted.

Names and sizes alone are not enough, because two files can have the same length and different bytes. `Content` gives the size and the content itself, up to 16 bytes. For a longer file it gives the last 16 bytes after the words "ending in". I choose the end over the beginning because the large test files differ only in their last byte, so their beginnings would look identical.

Take two trees that each hold only `Group2/Deeper/4 - Help.lnk`, with the content `help` in one and `helP` in the other, and suppose that the comparison wrongly answers true. At present the failure says that one side is true and the other false. With the listing it also shows `Group2/Deeper/4 - Help.lnk: 4 bytes, "help"` under the first root and `4 bytes, "helP"` under the second. The reader sees at once that the set-up is right and the comparison is wrong.

Now take a file `big` whose write into `TreeB` fails at opening. Under the present code the test continues with `big` absent from that tree, and a case that expects equal trees reports false against true. With the check in `Write`, the test ends at that point with "cannot write big below TreeB". The comparison is never asked, so its answer cannot mislead anybody.

The listing runs when something is already wrong, so it should not add a failure of its own. I use the `std::error_code` forms of the directory iterator's constructor and `increment`, and an error becomes a line "(listing stopped, error N)" in the text. A file that cannot be opened is described as such. A listed root folder without entries says "(no entries)", so that an empty tree is not mistaken for a message that was cut off.

The text is a `std::wstring` because the paths are wide and a profile path may hold characters that the narrow code page lacks. GoogleTest's messages accept wide strings and convert them to UTF-8. For `NewestSetAside` I list the scratch folder, where all the candidates lie side by side. The last check there expects false, so its message also prints `newest`. That is safe because the library writes the buffer whenever it answers true, and this message appears only in that case.

A diagnostic that nobody sees until a failure can be wrong for a long time, so I pin its text with a test. One tree is a single nested chain, which has only one possible order, and covers folders, nesting and a short file. The other holds one large file and must show `9001 bytes` and 15 `x` followed by `z`. The scratch folder's empty `Target` covers the case without entries. I leave the link line out of this test, because its exact form rests on how Wine reports attributes. The conditions and expected values of the existing checks stay as they are, and only their messages grow.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/case_name.h"
@@ -37,15 +40,70 @@
       continue;
     }
     fs::create_directories(path.parent_path());
-    // Binary mode writes the content byte for byte, and the unnamed stream closes at the end of
-    // the statement, so the file is complete before anything compares it.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode writes the content byte for byte. Closing completes the file before anything
+    // compares it, and leaves a failure to open, write or flush in the stream's state.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write " + relative + " below " + root.filename().string());
+    }
   }
 }
 
 bool Same(const fs::path& first, const fs::path& second) {
   return tal::HoldTheSameEntries(first.wstring().c_str(), second.wstring().c_str());
 }
+
+// The size of a file and its content, of a longer file only the end: the large files here differ
+// in their last byte.
+std::wstring Content(const fs::path& path) {
+  constexpr std::size_t kShownBytes = 16;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return L"cannot be opened";
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  const std::string content = bytes.str();
+  const bool whole = content.size() <= kShownBytes;
+  const std::string shown = whole ? content : content.substr(content.size() - kShownBytes);
+  return std::to_wstring(content.size()) + (whole ? L" bytes, \"" : L" bytes, ending in \"") +
+         std::wstring(shown.begin(), shown.end()) + L"\"";
+}
+
+// Adds a line to text for each entry below folder, in the order the file system gives them, as
+// that order may be what a comparison stumbles over. Used in messages of failed checks, so an
+// error becomes a line of its own and is not thrown.
+void AddEntries(const fs::path& folder, const std::wstring& prefix, std::wstring& text) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path path = entry->path();
+    const std::wstring name = prefix + path.filename().wstring();
+    text += L"  " + name;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      text += L": no attributes, error " + std::to_wstring(GetLastError()) + L"\n";
+    } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // Before the test for a folder: a link to a folder is both, and is not looked through.
+      text += L": a reparse point\n";
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      text += L"/\n";
+      AddEntries(path, name + L"/", text);
+    } else {
+      text += L": " + Content(path) + L"\n";
+    }
+  }
+  if (error) text += L"  " + prefix + L"(listing stopped, error " + std::to_wstring(error.value()) + L")\n";
+}
+
+// What is on disk below root, for the message of a failed check: TearDown removes it all.
+std::wstring Listing(const fs::path& root) {
+  std::wstring entries;
+  AddEntries(root, L"", entries);
+  if (entries.empty()) entries = L"  (no entries)\n";
+  return L"\nOn disk in " + root.wstring() + L":\n" + entries;
+}
+
+std::wstring BothTrees() { return Listing(TreeA()) + Listing(TreeB()); }
 
 class WineFolders : public ::testing::Test {
  protected:
@@ -129,9 +187,9 @@
   const SameCase& c = GetParam();
   Write(TreeA(), c.first);
   Write(TreeB(), c.second);
-  EXPECT_EQ(Same(TreeA(), TreeB()), c.same);
+  EXPECT_EQ(Same(TreeA(), TreeB()), c.same) << BothTrees();
   // Asked both ways round, because an entry missing from one tree is an extra one in the other.
-  EXPECT_EQ(Same(TreeB(), TreeA()), c.same);
+  EXPECT_EQ(Same(TreeB(), TreeA()), c.same) << BothTrees();
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, WineEntries, ::testing::ValuesIn(kCases), CaseName());
@@ -141,14 +199,29 @@
   Write(TreeA(), kMenu);
   Write(TreeB(), kMenu);
   // Shows the trees equal beforehand, so the refusals below can come only from the link.
-  ASSERT_TRUE(Same(TreeA(), TreeB()));
+  ASSERT_TRUE(Same(TreeA(), TreeB())) << BothTrees();
   const fs::path target = Scratch() / L"Target";
   Write(target, {});
   // Group3 is empty and so is the target: looking through the link would find the trees equal.
   fs::remove_all(TreeB() / L"Group3");
   MakeLink(TreeB() / L"Group3", target);
-  EXPECT_FALSE(Same(TreeA(), TreeB()));
-  EXPECT_FALSE(Same(TreeB(), TreeA()));
+  EXPECT_FALSE(Same(TreeA(), TreeB())) << BothTrees();
+  EXPECT_FALSE(Same(TreeB(), TreeA())) << BothTrees();
+}
+
+// The text that failed checks show. Each folder here holds one entry at most, so that the order
+// of the file system plays no part.
+TEST_F(WineFolders, ListingShowsEntriesAndContent) {
+  Write(TreeA(), {{"Group2/Deeper/4 - Help.lnk", "help"}});
+  EXPECT_EQ(Listing(TreeA()), L"\nOn disk in " + TreeA().wstring() +
+                                  L":\n  Group2/\n  Group2/Deeper/\n"
+                                  L"  Group2/Deeper/4 - Help.lnk: 4 bytes, \"help\"\n");
+  Write(TreeB(), {{"big", Large('z')}});
+  EXPECT_EQ(Listing(TreeB()), L"\nOn disk in " + TreeB().wstring() + L":\n  big: 9001 bytes, ending in \"" +
+                                  std::wstring(15, L'x') + L"z\"\n");
+  const fs::path empty = Scratch() / L"Target";
+  Write(empty, {});
+  EXPECT_EQ(Listing(empty), L"\nOn disk in " + empty.wstring() + L":\n  (no entries)\n");
 }
 
 TEST_F(WineFolders, NewestSetAside) {
@@ -164,10 +237,11 @@
   // The latest date of all belongs to a file, which must not count as a folder set aside.
   Write(Scratch(), {{"WinX.TalBak.20291223T211609.1234567Z", "a file"}});
   wchar_t newest[MAX_PATH];
-  ASSERT_TRUE(tal::NewestSetAside(backup.wstring().c_str(), newest));
-  EXPECT_EQ(std::wstring(newest), backup.wstring() + L".20261223T211609.1234567Z");
+  ASSERT_TRUE(tal::NewestSetAside(backup.wstring().c_str(), newest)) << Listing(Scratch());
+  EXPECT_EQ(std::wstring(newest), backup.wstring() + L".20261223T211609.1234567Z") << Listing(Scratch());
   // Each name above begins with WinX, but none has a stamp straight after WinX and a dot.
-  EXPECT_FALSE(tal::NewestSetAside((Scratch() / L"WinX").wstring().c_str(), newest));
+  EXPECT_FALSE(tal::NewestSetAside((Scratch() / L"WinX").wstring().c_str(), newest))
+      << "Found " << std::wstring(newest) << Listing(Scratch());
 }
 
 }  // namespace
